The deepchain benchmark exists to show that time grows with the number of folders and not with the square of the depth, yet it times one depth per call and its exit status reflects only the totals. A quadratic slowdown passes unless somebody compares two calls by hand. Add a `--growth` option that also runs a chain of half the levels, prints for the scan and the measurement how the fastest wall time per folder changed, and exits with 1 when either ratio is above 1.5. It needs at least 2 levels. Calls without it behave as before.

The header comment states the purpose: the time must grow with the number of folders, not with the square of the depth. The program does not test that statement. It makes one chain of `levels` levels, repeats the runs on it, and collects a single flag, `allRight`, from `scanRight` and `measureRight`. Both of those concern totals, so the exit status says nothing about time.

One depth cannot show growth in any case, because a time for 19,000 levels has nothing to be compared with. Today a person has to call the program twice with different `--levels` values, divide the times and judge the quotient. The program can do this itself, since it already knows the depth, the folder count and the wall time of every run.

I want an opt-in `--growth` flag that first runs a chain of `levels / 2` levels and then the full one. Making it opt-in matters, because the extra chain costs time and a verdict on timing can be disturbed by a busy machine. Somebody who only wants the figures for one depth should keep the present output and exit status. At present `--growth` is an unknown option and leads to `usage()`, so no working call changes its meaning.

The comparison should be made per folder and not on raw times. A chain has `2 * levels + 1` folders, so halving the levels does not halve the folder count exactly, and an odd `levels` moves it further: 3 levels give 7 folders, while the half chain of 1 level gives 3. Dividing each time by `chain.folders()` removes that difference. Linear growth then gives a ratio near 1, and growth with the square of the depth gives a ratio near 2 on a chain of useful size. I put the limit at 1.5, midway between them, and a ratio of exactly 1.5 still passes.

Take the default of 19,000 levels, and suppose the scan's fastest run needs 2.0 seconds there and 0.5 seconds at 9,500 levels. Today the program runs only the 19,000 level chain, and with right totals it returns 0. With `--growth` it divides 2.0 by 38,001 folders and 0.5 by 19,001 folders, prints a ratio of 2.00 marked NOT LINEAR, and returns 1. If the half chain needs 1.0 second instead, the ratio is 1.00, the line says linear, and right totals still give 0.

For each chain I keep the fastest wall time over its runs. Interference from other processes mostly makes a run slower, so the minimum is steadier than a mean, and `--runs` already lets the user ask for more attempts. I prefer wall time to CPU time because walkers that wait for each other on a lock would hardly show in user and system time. With `--runs 1` the verdict rests on a single run per chain, which is weaker but still well defined.

The body that makes a chain and runs on it has to be used twice, so it becomes a function, `benchChain`, which returns an `Outcome` with the totals flag and the two times per folder. I declare it above `main` and define it below, which leaves the run loop where it stands and keeps its scanning, measuring and printing statements as they are. A loop over two depths inside `main` would also work, but it would nest the runs one level deeper and mix the comparison with the measuring. Both chains can use the same folder name, because `FolderChain` removes its folder when the object goes away, and that happens when `benchChain` returns.

The lower bound on `levels` depends on the flag. With `levels` at 1, `levels / 2` is 0, and the present check exists precisely to refuse a chain of no levels. So `--growth` requires at least 2 and otherwise ends in `usage()` with its status 2, while a plain call with 1 level is still accepted. Very short chains pass the check but finish so quickly that their ratio is mostly noise. I leave that to the user, since the default depth is large.

Both ratios are computed into their own variables before they are combined with the totals. If I chained the two calls with `&&`, a failed scan comparison would suppress the line for the measurement, and that line is wanted most when something is wrong. Wrong totals on either chain also give exit status 1, and a plain call depends on the full chain alone, because `half.right` starts as true and is replaced only when the half chain actually runs.

A check of this should pin down four things. A plain call prints the same kinds of lines as before and no growth line. `--growth --levels 1` prints the usage text and returns 2. `--growth --levels 2` runs chains of 1 and 2 levels and prints one growth line for each of the two operations. The verdict itself is best checked by giving `grewLinearly` fixed values such as 1.0 and 1.5, which passes, and 1.0 and 2.0, which does not, because real timings differ between machines. The usage text and the header comment also have to describe the flag and its effect on the exit status.

@@ -1,13 +1,18 @@
 // A folder chain far deeper than the path limit, scanned and measured: the time must grow with
 // the number of folders, not with the square of the depth.
 //
-//   deepchain [--levels N] [--workers N] [--runs R] [PARENT]
+//   deepchain [--levels N] [--workers N] [--runs R] [--growth] [PARENT]
 //
 // Makes the chain "pelx-deepchain" in PARENT (default $TMPDIR, else /tmp) with N levels (default
 // 19,000), each with a side folder and a file (as the scanner's tests shape it), then R times
 // (default 3) scans it with N workers (default 3) and measures it as a folder measurement does
 // (two threads), printing each run's wall and CPU time (user and system, the whole process) and
 // checking the totals. The chain is removed at the end.
+//
+// With --growth (at least 2 levels) the same is done first with a chain of half the levels, and
+// the fastest wall times of the two chains are compared per folder: a ratio near 1 means the time
+// grows with the number of folders, near 2 that it grows with the square of the depth. A ratio
+// above 1.5, of the scan or of the measurement, makes the exit status 1, as wrong totals do.
 
 #include <chrono>
 #include <cstdio>
@@ -49,8 +54,30 @@
                 times.user, times.system, right ? "totals right" : "TOTALS WRONG");
 }
 
+// The time per folder may grow this much from half the depth to the full depth: midway between
+// linear growth (1) and growth with the square of the depth (2).
+constexpr double growthLimit = 1.5;
+
+// What the runs on one chain gave; the times are the fastest wall times in seconds per folder.
+struct Outcome {
+    bool right = true;
+    double scan = 0;
+    double measure = 0;
+};
+
+Outcome benchChain(const std::string& parent, int levels, int workers, int runs);
+
+// Prints how the time per folder changed from the half chain to the full one; false above the limit.
+bool grewLinearly(const char* what, double half, double full) {
+    const double ratio = full / half;
+    const bool linear = ratio <= growthLimit;
+    std::printf("%-8s growth  time per folder x %.2f at twice the depth  %s\n", what, ratio,
+                linear ? "linear" : "NOT LINEAR");
+    return linear;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: deepchain [--levels N] [--workers N] [--runs R] [PARENT]\n");
+    std::fprintf(stderr, "usage: deepchain [--levels N] [--workers N] [--runs R] [--growth] [PARENT]\n");
     return 2;
 }
 
@@ -60,6 +87,7 @@
     int levels = 19'000;
     int workers = 3;
     int runs = 3;
+    bool growth = false;
     const char* tmp = std::getenv("TMPDIR");
     std::string parent = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
     bool parentGiven = false;
@@ -71,6 +99,8 @@
             workers = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--growth") {
+            growth = true;
         } else if (!parentGiven && arg.rfind("--", 0) != 0) {
             parent = arg;
             parentGiven = true;
@@ -78,14 +108,30 @@
             return usage();
         }
     }
-    if (levels < 1 || workers < 1 || runs < 1) return usage();
+    if (levels < (growth ? 2 : 1) || workers < 1 || runs < 1) return usage();
 
+    Outcome half;
+    if (growth) half = benchChain(parent, levels / 2, workers, runs);
+    const Outcome full = benchChain(parent, levels, workers, runs);
+    bool allRight = half.right && full.right;
+    if (growth) {
+        const bool scanLinear = grewLinearly("scan", half.scan, full.scan);
+        const bool measureLinear = grewLinearly("measure", half.measure, full.measure);
+        allRight = allRight && scanLinear && measureLinear;
+    }
+    return allRight ? 0 : 1;
+}
+
+namespace {
+
+// Makes a chain of `levels` levels, scans and measures it `runs` times and removes it.
+Outcome benchChain(const std::string& parent, int levels, int workers, int runs) {
     std::printf("making a chain of %d levels in %s\n", levels, parent.c_str());
     const pelx::test::FolderChain chain(parent, "pelx-deepchain", levels);
     std::printf("%lld folders, %lld files, path of the deepest folder about %d bytes\n",
                 static_cast<long long>(chain.folders()), static_cast<long long>(chain.files()),
                 static_cast<int>(chain.path().size()) + 2 * levels);
-    bool allRight = true;
+    Outcome outcome;
     for (int run = 1; run <= runs; ++run) {
         pelx::ScanOptions options;
         options.workers = workers;
@@ -105,7 +151,13 @@
         const bool measureRight = measured && !measured->incomplete && measured->files == chain.files() &&
                                   measured->logical == chain.logicalBytes();
         print("measure", run, measure, measureRight);
-        allRight = allRight && scanRight && measureRight;
+        outcome.right = outcome.right && scanRight && measureRight;
+        if (run == 1 || scan.wall < outcome.scan) outcome.scan = scan.wall;
+        if (run == 1 || measure.wall < outcome.measure) outcome.measure = measure.wall;
     }
-    return allRight ? 0 : 1;
+    outcome.scan /= static_cast<double>(chain.folders());
+    outcome.measure /= static_cast<double>(chain.folders());
+    return outcome;
 }
+
+} // namespace
